The failure tests for the file calls leave gaps. The path, description and error code that a file error carries are checked for one call only, reading a missing file, so another call could report a wrong code unnoticed. Please check these details for reading, opening a stream, deleting, creating and deleting folders, listing and type queries. Also cover the error text for a path that runs through a regular file and for folder calls that meet a missing folder, confirm that the failing calls leave no new entries behind, and confirm that opening a stream for neither reading nor writing fails with no error pending.

ErrorsCarryPathDescriptionAndCode is the test that opens the info array of a file error. It makes one call, KvSFileGetContents on a missing file, catches the error and compares the three values stored under "path", "description" and "error_code". The table of failing calls compares only error.message and error.type_name, as the end of its loop shows. So the details are pinned for a single call, while several other calls fail in their own ways.

That matters because the details are part of what the file layer promises. Its header says that file failures throw a file error carrying the info "path", "description" and "error_code". A caller that wants to tell a missing entry from a folder that is not empty should use the code and not parse the text. Each call probably fills in that info at its own failure site, so a correct result for one call says little about the others.

Deleting the folder "full" while it holds a file is a good example. Under the present lines that failure is checked by its text and type alone. If the error carried 0 as its code, or only the last part of the path, the suite would still pass. Under the new lines the same call has to give Path("full") as the path, "Directory not empty" as the description and ENOTEMPTY as the code.

Reading "missing" shows that nothing is lost. Today the test expects Path("missing"), "No such file or directory" and ENOENT. In the new table the first row has exactly those values, and the comparisons behind it are the same three. The existing check survives as one row among seven.

The catching and comparing code is already right, so I want to keep it and only free it from the one call. I turn it into ExpectPendingDetails, which takes the expected path, description and code and then does what the test body does now. It returns void, because the ASSERT macros inside it need that. When one of them fails, it ends the helper and not the loop, so the remaining calls are still tried.

I considered adding the details to FailureCase instead. The trouble is that its table also holds paths that cannot be made native, and those raise ombrelix.lang.InvalidFilenameError. I have no firm statement of what info that type carries, so such rows would need a special marker meaning "do not look". A separate table holding only system failures has no exceptions and reads more simply.

The new table can also be shorter than the old one, because every call in it starts from one path. Each row therefore stores an entry name and a function that receives the finished string. The loop creates the string, makes the call and passes Path(c.name) on as the expected path. The path handed in and the path expected back cannot drift apart that way. KvSFileDelete, KvSFileCreateDirectory and KvSFileDeleteDirectory already have the right signature and need no lambda.

I write the descriptions out as literals and do not compute them with strerror from the code. If a call took the wrong errno, a computed text could agree with the wrong number. With both written down, the seven rows pin ENOENT, EEXIST, ENOTEMPTY and ENOTDIR independently of how the layer produces its text. The messages in the other table are literal in the same way, so this adds no new dependency on the system's wording.

The text table also lacks some ordinary causes. It has a missing file for KvSFileGetType, but no path whose middle component is a regular file, and no folder call that meets a missing folder. Reading "exists/inside" has to fail with "Not a directory" and not with "No such file or directory", because "exists" is a file. That distinction is easy to lose if an implementation tests for existence first and reports every failure as a missing file.

The three folder cases all end in "No such file or directory", but they reach it differently. Creating "missing/sub" fails because the parent is absent, and it pins that KvSFileCreateDirectory does not create parents on the way. Deleting and listing "missing" fail on the entry itself. Their message prefixes differ, so a text copied from one call to another would show up.

Since one of these cases tries to create something, the text alone is not enough. After the loop I list the scratch folder and expect just "exists" and "full". An implementation that made "missing" and then failed on something else would be caught there. The present check that "exists" still holds "old" stays directly after it. The comment on the prepared entries also has to mention that "exists" now serves the new path case.

The last gap is a failure that must not raise anything. The header says that flags with neither read nor write fail with nothing pending. A stray pending error would be a nuisance here, because the next caller to catch would take it for its own. I call KvSFileCreateStream on an existing file, once with no flags and once with kKvSFileOpenAppend alone, since append asks for a position and not for access. Both times I expect false and KvErrorIsPending to answer false.

That test calls KvErrorReset before the loop, so an error left by some earlier test in the same process cannot be blamed on these calls. It uses an existing file on purpose: if the flags were wrongly accepted, the open would succeed and the test would report it, whereas a missing file could hide the mistake behind a failure of another kind. Afterwards it reads the file back and expects "kept", which shows that the refused calls did not truncate it.

I leave the details of a failed write out of the table. KvSFileSetContents works through a temporary file beside the target, so its "path" could reasonably be either name, and I would be guessing which one is intended. The expectations I do add follow from the header's wording, from message forms that the table already uses, and from the usual errno values of the system calls that probably lie underneath.

@@ -168,7 +168,8 @@
 
 TEST_F(SystemFileTest, EachFailingCallThrowsItsOwnText) {
     // These entries must exist before the cases run: "exists" serves the create-new and listing
-    // cases, and "full" with its one file serves the two folder cases.
+    // cases and the path that goes through a file, and "full" with its one file serves the cases
+    // of an existing folder. Nothing may be called "missing".
     ASSERT_TRUE(Write(Path("exists"), "old"));
     ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
     ASSERT_TRUE(Write(Path("full/inside"), "x"));
@@ -223,6 +224,32 @@
              return KvSFileGetType(p, true, type);
          },
          "Failed to stat " + Path("missing") + ": No such file or directory", kIO},
+        {"read a path that goes through a file",
+         [&] {
+             KvAuto<KvDataRef> data;
+             KvAuto<KvStringRef> p(path("exists/inside"));
+             return KvSFileGetContents(p, data.OutRef());
+         },
+         "Failed to open file '" + Path("exists/inside") + "': Not a directory", kIO},
+        {"create a folder inside a missing one",
+         [&] {
+             KvAuto<KvStringRef> p(path("missing/sub"));
+             return KvSFileCreateDirectory(p);
+         },
+         "Failed to create directory " + Path("missing/sub") + ": No such file or directory", kIO},
+        {"delete a missing folder",
+         [&] {
+             KvAuto<KvStringRef> p(path("missing"));
+             return KvSFileDeleteDirectory(p);
+         },
+         "Failed to delete directory " + Path("missing") + ": No such file or directory", kIO},
+        {"list a missing folder",
+         [&] {
+             KvAuto<KvProperListRef> list;
+             KvAuto<KvStringRef> p(path("missing"));
+             return KvSFileGetDirectoryEntries(p, list.OutRef());
+         },
+         "Failed to get entries of directory " + Path("missing") + ": No such file or directory", kIO},
         {"a path holding a NUL",
          [&] {
              KvAuto<KvDataRef> data;
@@ -253,10 +280,29 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.type_name, c.type_name);
     }
+    // No failed call made an entry on its way, such as the missing parent of a new folder.
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"exists", "full"}));
     // The failed create-new call must not have truncated or changed the file it was refused.
     std::string kept;
     ASSERT_TRUE(Read(Path("exists"), kept));
     EXPECT_EQ(kept, "old");
+}
+
+// Flags that ask for neither reading nor writing are refused by the answer alone.
+TEST_F(SystemFileTest, StreamForNeitherReadingNorWritingFailsWithNothingPending) {
+    // The file exists, so only the flags can be the reason for the failure.
+    ASSERT_TRUE(Write(Path("file"), "kept"));
+    KvAuto<KvStringRef> file(MakeString(Path("file")));
+    // An error left by an earlier test must not be blamed on these calls.
+    KvErrorReset();
+    for (KvSFileOpenFlags flags : {KvSFileOpenFlags(0), KvSFileOpenFlags(kKvSFileOpenAppend)}) {
+        KvAuto<KvStreamRef> stream;
+        EXPECT_FALSE(KvSFileCreateStream(file, flags, stream.OutRef())) << flags;
+        EXPECT_FALSE(KvErrorIsPending()) << flags;
+    }
+    std::string kept;
+    ASSERT_TRUE(Read(Path("file"), kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 // The returned value is borrowed: the callers do not release it, so use it while the error that
@@ -271,10 +317,9 @@
     return found ? value : nullptr;
 }
 
-TEST_F(SystemFileTest, ErrorsCarryPathDescriptionAndCode) {
-    KvAuto<KvDataRef> data;
-    KvAuto<KvStringRef> missing(MakeString(Path("missing")));
-    ASSERT_FALSE(KvSFileGetContents(missing, data.OutRef()));
+// Takes the pending error and compares the details in its info array with the expected ones.
+void ExpectPendingDetails(const std::string &expected_path, const char *expected_description,
+                          int expected_code) {
     KvErrorRef caught = nullptr;
     ASSERT_TRUE(KvErrorCatch(caught));
     // The caught error is handed to KvAuto for release, while the info array read from it is not,
@@ -287,9 +332,59 @@
     KvValueRef code = InfoValue(info, "error_code");
     // The three values are checked together before the casts, since a missing key gives nullptr.
     ASSERT_TRUE(path != nullptr && description != nullptr && code != nullptr);
-    EXPECT_EQ(Utf8(static_cast<KvStringRef>(path)), Path("missing"));
-    EXPECT_EQ(Utf8(static_cast<KvStringRef>(description)), "No such file or directory");
-    EXPECT_EQ(KvNumberFetchAsInteger(static_cast<KvNumberRef>(code)), ENOENT);
+    EXPECT_EQ(Utf8(static_cast<KvStringRef>(path)), expected_path);
+    EXPECT_EQ(Utf8(static_cast<KvStringRef>(description)), expected_description);
+    EXPECT_EQ(KvNumberFetchAsInteger(static_cast<KvNumberRef>(code)), expected_code);
+}
+
+TEST_F(SystemFileTest, ErrorsCarryPathDescriptionAndCode) {
+    ASSERT_TRUE(Write(Path("file"), "f"));
+    ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
+    ASSERT_TRUE(Write(Path("full/inside"), "x"));
+    struct Case {
+        const char *what;
+        // The entry the call is given; the error must carry its whole path.
+        const char *name;
+        std::function<bool(KvStringRef)> call;
+        // Written out and not derived from the code, so that each is checked on its own.
+        const char *description;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"read a file", "missing",
+         [](KvStringRef p) {
+             KvAuto<KvDataRef> data;
+             return KvSFileGetContents(p, data.OutRef());
+         },
+         "No such file or directory", ENOENT},
+        {"open a stream", "file",
+         [](KvStringRef p) {
+             KvAuto<KvStreamRef> stream;
+             return KvSFileCreateStream(p, kKvSFileOpenWrite | kKvSFileOpenCreateNew, stream.OutRef());
+         },
+         "File exists", EEXIST},
+        {"delete a file", "missing", KvSFileDelete, "No such file or directory", ENOENT},
+        {"create a folder", "full", KvSFileCreateDirectory, "File exists", EEXIST},
+        {"delete a folder", "full", KvSFileDeleteDirectory, "Directory not empty", ENOTEMPTY},
+        {"list a folder", "file",
+         [](KvStringRef p) {
+             KvAuto<KvProperListRef> list;
+             return KvSFileGetDirectoryEntries(p, list.OutRef());
+         },
+         "Not a directory", ENOTDIR},
+        {"query a type", "missing",
+         [](KvStringRef p) {
+             KvSFileType type = 0;
+             return KvSFileGetType(p, true, type);
+         },
+         "No such file or directory", ENOENT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KvAuto<KvStringRef> path(MakeString(Path(c.name)));
+        EXPECT_FALSE(c.call(path));
+        ExpectPendingDetails(Path(c.name), c.description, c.code);
+    }
 }
 
 // The temporary file is made beside the target, so a missing folder fails
